The production sheet promises finished lines by date, lines of one date in stored order, with both ends of the range included. The tests store their lines in date order and place none on the first or last day, so a broken sort or an exclusive bound would pass. Cover out-of-order storage and the range ends, for the rows and for the workbook's once-per-date printing.

The contract of sheetLines has three parts that matter here: `from` and `to` are both included, lines come by date, and lines of one date keep their stored order. A fixture that stores its lines in rising date order cannot check the sort, because reading the table straight through gives the same answer. Finished lines can plausibly be stored out of date order, for example when a line is entered late, so the ordering deserves cases of its own. The program should already meet this contract, so only tests are needed.

For the rows I store six lines whose dates jump about and give each a different box quantity, so that the expected text identifies the line. The stored sequence is 30 June with 1 box, 10 June with 2, 1 July with 3, 1 June with 4, 31 May with 5 and 10 June with 6. For the range 20240601 to 20240630 the quantities must come out as 4.00, 2.00, 6.00, 1.00. Without the sort they would come out as 1.00, 2.00, 4.00, 6.00. An exclusive bound would lose the 4.00 or the 1.00, and a bound one day too wide would let in the 5.00 or the 3.00.

The two lines of 10 June need care. Their keys are 000000006 and then 000000002, so stored order and key order disagree, and a sort that breaks ties by `eunq` would put COOLER before FAN and fail. With rising keys that mistake would go unnoticed. I also ask for the single day 20240610 to 20240610, where both bounds fall on the same date and the two lines must still appear.

The workbook needs a separate case because printProductionSheet writes the date once per date. That only works when lines of one date arrive next to each other. I store FAN on 12 June, COOLER on 10 June and COOLER on 12 June. The 10 June line must come first, the 12 June date two rows below it, and the last COOLER two rows below that with an empty date cell. The step is two because a line without raw rows takes one row and an empty line follows it. In stored order the 12 June row would stand above the 10 June row, and the assertion on their distance would fail.

I find the rows with workbookRowOf instead of assuming the height of the heading, and I assert the size of the last row before indexing it, so a layout change fails cleanly instead of reading past the end. I considered a second golden workbook, but it would also pin styles and headings, which have nothing to do with ordering. I also prefer separate cases to rearranging existing fixture data, since that could disturb expectations that serve other purposes. The new cases use the existing `line`, `range`, `described` and `writer` helpers, so the fixture needs no change.

@@ -95,6 +95,23 @@
   EXPECT_EQ(described(fans), (std::vector<std::string>{"10/06/2024|COOLER|-|0||0|0"}));
 }
 
+// The lines are stored out of date order, each with its own box quantity to tell it by. The two
+// of 10 June have falling keys, so stored order and key order disagree.
+TEST_F(ProductionSheet, LinesByDateThenAsStoredBothEndsIncluded) {
+  line("000000007", "000007", "20240630", "F00001", 1, 0);  // the last day
+  line("000000006", "000006", "20240610", "F00001", 2, 0);
+  line("000000005", "000005", "20240701", "F00001", 3, 0);  // the day after
+  line("000000004", "000004", "20240601", "F00001", 4, 0);  // the first day
+  line("000000003", "000003", "20240531", "F00001", 5, 0);  // the day before
+  line("000000002", "000002", "20240610", "F00002", 6, 0);
+  EXPECT_EQ(described(range("20240601", "20240630")),
+            (std::vector<std::string>{"01/06/2024|FAN|4.00|0||0|0", "10/06/2024|FAN|2.00|0||0|0",
+                                      "10/06/2024|COOLER|6.00|0||0|0", "30/06/2024|FAN|1.00|0||0|0"}));
+  // A range of one day holds that day.
+  EXPECT_EQ(described(range("20240610", "20240610")),
+            (std::vector<std::string>{"10/06/2024|FAN|2.00|0||0|0", "10/06/2024|COOLER|6.00|0||0|0"}));
+}
+
 TEST_F(ProductionSheet, UnderKR1106TheLinksLinkedLinesOnly) {
   // With this value raw rows are matched on the finished line's bnunq instead of its eunq. The
   // first line finds its row through 000000777; the second has an empty bnunq, so the row carrying
@@ -116,6 +133,25 @@
   EXPECT_EQ(productionSheetRun(session, x, range("20240701", "20240731")), "");
   EXPECT_EQ(ui.count(ScriptedUi::Kind::Message, kNoTransaction), 1);
   EXPECT_TRUE(x.workbook().cells.empty());
+}
+
+// Lines of 12 June stored on both sides of one of 10 June still share one
+// printed date. Each line takes one row and the empty row after it.
+TEST_F(ProductionSheet, WorkbookDateOnceWhenStoredOutOfOrder) {
+  line("000000001", "000001", "20240612", "F00001", 1, 0);
+  line("000000002", "000002", "20240610", "F00002", 1, 0);
+  line("000000003", "000003", "20240612", "F00002", 1, 0);
+  const SheetOptions june = range("20240601", "20240630");
+  report::xmlobj x = writer();
+  printProductionSheet(x, sheetRows(sheetLines(session, june)), june);
+  const long tenth = pa::testing::workbookRowOf(x, "10/06/2024");
+  const long twelfth = pa::testing::workbookRowOf(x, "12/06/2024");
+  ASSERT_GT(tenth, 0);
+  ASSERT_EQ(twelfth, tenth + 2);
+  const std::vector<std::string> last = pa::testing::rowTexts(x, twelfth + 2);
+  ASSERT_GE(last.size(), 2u);
+  EXPECT_EQ(last[0], "") << "the date once";
+  EXPECT_EQ(last[1], "COOLER");
 }
 
 // The date once per date, the finished values once per line, an empty
